The chart tests check the legend's entries at one window width only, and the crosshair's values only where there are values to show. The legend can also be laid out for a requested width, and it wraps again when the window shrinks, yet no test looks at the entries there. Nor does a test ask for the crosshair's lines with the cursor beside or below the plot, or with no value position set. Please cover these cases, so that a cut or overlapping name, or a stray value box, fails a test. All present checks must stay.

The legend test reads `legend->Entries()` once, while the window is 900 by 500, and runs a thorough loop over the result. The loop checks the caption, the width of the text rectangle, the colour, containment in the strip's rectangle, and that no entry intersects an earlier one. These are the right checks, but they run for a single layout. After `drawing.resize(500, 200)` the test looks at two heights only: that of the chart, which has to be at least 180, and that of the strip, which has to exceed its parent's.

So the narrow window is where wrapping is under the most pressure, and it is where the test says the least. If the strip kept its 900 pixel layout after the resize, its entries would run past the right edge, while a sufficiently tall strip would still satisfy both height checks. `Entries` also takes an optional width, which defaults to the strip's own, and this test never passes one.

The crosshair test has a similar gap. It places the cursor at two points inside the plot and expects 31 lines for each. `CrosshairBox` is declared to give no lines where the cursor is off the plot or where values are not shown, but neither half of that promise is exercised here. An implementation that named values for a cursor over the axis labels would pass.

For the legend I want the same strict checks at every layout, so I move the loop body into a helper, `ExpectWholeEntries`, in an anonymous namespace. It takes the entries, the pane, the font metrics and the rectangle that the entries must stay in. Copying the loop would be the alternative, but then the copies could drift apart and a later check might reach only one of them. All the expectations move over as they are, so the first layout is tested exactly as strictly as before. The helper also puts the area's width into a `SCOPED_TRACE`, because otherwise a failure message would not say which layout it came from.

The helper does not check the number of entries itself. Each caller asserts 30 first, because the callers go on to use `last()`, and a fatal assertion inside a called function would not stop the test. Keeping the assertion in the test body means that an empty list ends the test cleanly instead of running into an invalid access.

For requested widths I use 1200, 600 and 300. The area passed to the helper is as wide as the request and `QWIDGETSIZE_MAX` high, since the strip's current height says nothing about a layout for another width. Each step halves the width, so with thirty names the last entry should sit lower every time, and I compare its top with the one from the previous step. I avoid asserting an exact number of rows, because that depends on the font of the machine that runs the test.

An example shows the difference. Suppose that `Entries(300)` returned a text rectangle spanning x from 250 to 330. Today nothing asks for that layout, so the test passes. With the new checks the area is `QRect(0, 0, 300, QWIDGETSIZE_MAX)`, whose last column is 299, so `contains` is false and the test fails with 300 in the trace. A correct layout moves that entry to the next row, where it stays within the area.

After the window shrinks, I read the strip's own entries again and run them through the helper against `legend->rect()`. This covers the height as well as the width: the strip is taller than the area that scrolls it, but every row must still lie inside the strip, or scrolling could not reach it. I also expect the last entry to be lower than it was at the 900 pixel window, because the same names now share a narrower row.

For the crosshair I first take the centre of the plot and expect 31 lines, so that the empty results that follow have a positive counterpart at a known cursor. Then I ask for a point 10 pixels left of the plot at the centre's height, and one 10 pixels below it at the centre's x. With `plot.left()` at 60, for instance, the first of these is at x 50. No present check concerns that point, whereas the new one requires `Lines` to be empty there.

The last case clears `ValuePositions`, calls `Rebuild()` and asks again at the centre. I use an empty set and not `AtAxis`, because an empty set plainly means that no values are shown, while the axis position would raise a question that this test need not settle. I check only `Lines` in the empty cases, since the declaration promises nothing about `Frame` there. Clearing the setting is the final step of the test, so it cannot disturb the checks of the drawn box above it.

One smaller point belongs with this. The crosshair loop indexes `box.Places[i]` for every line, although only the number of lines is asserted. I add an assertion that there are as many places as lines, so a mismatch is reported as a failure before the indexing starts. The comments above both tests also have to mention the wider coverage. No program code changes, and I expect the new checks to hold as the widget stands, because they restate what its declarations already promise.

@@ -9,8 +9,29 @@
 
 using namespace sprout;
 
+namespace {
+
+// Checks that each entry shows its series' colour and whole name, inside the area and none over another.
+void ExpectWholeEntries(const QList<TChartLegendStrip::TEntry> &entries, const TChartPane &pane,
+                        const QFontMetrics &fm, const QRect &area)
+{
+    SCOPED_TRACE(area.width()); // tells the layouts apart
+    for (int i = 0; i < entries.size(); ++i) {
+        const TChartLegendStrip::TEntry &e = entries[i];
+        EXPECT_EQ(e.Caption, pane.Series[i].LegendText) << i;
+        EXPECT_GE(e.Text.width(), fm.horizontalAdvance(e.Caption)) << i;
+        EXPECT_EQ(e.Color, ChartColorToQColor(pane.Series[i].LineColor)) << i;
+        EXPECT_TRUE(area.contains(e.Mark) && area.contains(e.Text)) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(e.Text.united(e.Mark).intersects(entries[j].Text.united(entries[j].Mark))) << i << " " << j;
+    }
+}
+
+} // namespace
+
 // With many series (a feeding chart of thirty fertilisers) every legend entry still shows its colour and its
-// whole name: the entries take as many rows as they need, none over another.
+// whole name: the entries take as many rows as they need, none over another, in a wide window and a narrow
+// one and when laid out for a width asked for.
 TEST(ChartLegend, NamesEverySeriesInAsManyRowsAsNeeded)
 {
     TChartPane pane;
@@ -34,16 +55,17 @@
     const QList<TChartLegendStrip::TEntry> entries = legend->Entries();
     ASSERT_EQ(entries.size(), 30);
     const QFontMetrics fm(legend->font());
-    for (int i = 0; i < entries.size(); ++i) {
-        const TChartLegendStrip::TEntry &e = entries[i];
-        EXPECT_EQ(e.Caption, pane.Series[i].LegendText) << i;
-        EXPECT_GE(e.Text.width(), fm.horizontalAdvance(e.Caption)) << i;
-        EXPECT_EQ(e.Color, ChartColorToQColor(pane.Series[i].LineColor)) << i;
-        EXPECT_TRUE(legend->rect().contains(e.Mark) && legend->rect().contains(e.Text)) << i;
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(e.Text.united(e.Mark).intersects(entries[j].Text.united(entries[j].Mark))) << i << " " << j;
+    ExpectWholeEntries(entries, pane, fm, legend->rect());
+    EXPECT_GT(entries.last().Text.top(), entries.first().Text.top()); // more than one row
+    // Laid out for a width asked for, the entries keep within it: the narrower, the more rows.
+    int lastTop = -1;
+    for (const int width : {1200, 600, 300}) {
+        const QList<TChartLegendStrip::TEntry> wrapped = legend->Entries(width);
+        ASSERT_EQ(wrapped.size(), 30) << width;
+        ExpectWholeEntries(wrapped, pane, fm, QRect(0, 0, width, QWIDGETSIZE_MAX));
+        EXPECT_GT(wrapped.last().Text.top(), lastTop) << width;
+        lastTop = wrapped.last().Text.top();
     }
-    EXPECT_GT(entries.last().Text.top(), entries.first().Text.top()); // more than one row
     // The chart keeps most of the height; in a small window, room enough for its axis labels, the legend
     // scrolling its further rows.
     EXPECT_GT(drawing.Chart()->size().height(), drawing.height() / 2);
@@ -51,11 +73,16 @@
     QTest::qWait(20);
     EXPECT_GE(drawing.Chart()->size().height(), 180);
     EXPECT_GT(legend->height(), legend->parentWidget()->height()); // scrolled in its area
+    const QList<TChartLegendStrip::TEntry> narrower = legend->Entries();
+    ASSERT_EQ(narrower.size(), 30);
+    ExpectWholeEntries(narrower, pane, fm, legend->rect());
+    EXPECT_GT(narrower.last().Text.top(), entries.last().Text.top()); // the same names in more rows
 }
 
 // The crosshair over a feeding chart of thirty fertilisers names every value at the cursor: the lines that a
 // short chart cannot hold one under another stand in further columns, and the whole box stays inside the
-// chart (it ran off the top, the X and the first fertilisers' values with it).
+// chart (it ran off the top, the X and the first fertilisers' values with it). Off the plot, or with the
+// values not shown, there are no lines.
 TEST(ChartCrosshair, EveryValueAtTheCursorStaysInsideTheChart)
 {
     TChartPane pane;
@@ -87,6 +114,7 @@
         QTest::qWait(20);
         const TChartDrawingWidget::TCrosshairBox box = drawing.CrosshairBox(cursor);
         ASSERT_EQ(box.Lines.size(), 31);
+        ASSERT_EQ(box.Places.size(), box.Lines.size());
         EXPECT_TRUE(box.Lines.first().startsWith(QStringLiteral("X: ")));
         EXPECT_TRUE(bounds.contains(box.Frame)) << box.Frame.top() << " " << box.Frame.bottom();
         const QFontMetrics fm(canvas->font());
@@ -102,4 +130,16 @@
         const QColor fill(shown.pixel(inside)); // the pale yellow box, nearly opaque
         EXPECT_TRUE(fill.red() > 240 && fill.green() > 240 && fill.blue() > 200 && fill.blue() < 240) << fill.name().toStdString();
     }
+
+    // Beside the plot and below it there is nothing to name.
+    const QPointF middle = plot.center();
+    EXPECT_EQ(drawing.CrosshairBox(canvas->mapFromScene(middle)).Lines.size(), 31);
+    for (const QPointF off : {QPointF(plot.left() - 10, middle.y()), QPointF(middle.x(), plot.bottom() + 10)}) {
+        const TChartDrawingWidget::TCrosshairBox box = drawing.CrosshairBox(canvas->mapFromScene(off));
+        EXPECT_TRUE(box.Lines.isEmpty()) << off.x() << " " << off.y();
+    }
+    // Nor on the plot once the values are not to be shown.
+    pane.Crosshair.ValuePositions = TCrosshairValuePositions();
+    drawing.Rebuild();
+    EXPECT_TRUE(drawing.CrosshairBox(canvas->mapFromScene(middle)).Lines.isEmpty());
 }
